The agent section's document decoder can either keep the last value of a repeated key or refuse the repetition, but its tests use only the first behaviour. A comment also says that a parsed document has already settled on one value, although parsing keeps both occurrences. Please cover the refusing behaviour for each of the 21 declared keys, for null switches, for undeclared keys and for the positional form, and correct the comments. Existing checks should stay as they are. Otherwise a key that slips past the refusal could go unnoticed.

The `decode` helper calls `AgenteSettings::from_json(parse_ok(text))` and leaves out the second parameter. That parameter is a `Duplicates` value whose default is `Duplicates::LastWins`. Every test that goes through the helper therefore uses the lenient reading. The direct `from_json` call in `TextDecoderRefusesRepeatedDeclaredKeys` omits the argument too. Refusal is checked only through `from_json_text`, and only for `perfil`, so a caller who passes `Duplicates::Error` with a document relies on behaviour that these tests do not pin.

The comment above `TextDecoderRefusesRepeatedDeclaredKeys` also explains the difference wrongly. It says that a parsed document has already settled on the last occurrence, "b". However, `base::json::parse` is documented to keep member order and duplicate keys, so the document still holds both values. The decoder makes the choice according to its `Duplicates` argument. A maintainer who believed the comment would conclude that strict decoding of a document is impossible, so I want to correct it together with the coverage.

The simplest way to reach the other mode is an optional second parameter on `decode`, with `Duplicates::LastWins` as its default. Existing calls then keep their meaning and need no change. A separate strict helper would repeat the same parsing line and hide the fact that one decoder has two modes. Switching the affected tests to `from_json_text` would not help either, because it is a different entry point and the document path would stay uncovered.

There is one side effect to watch. Once `decode` passes its argument explicitly, it no longer relies on the default argument of `from_json`. The direct call in `TextDecoderRefusesRepeatedDeclaredKeys` still does, so I leave that call alone and state in the comment that it has no second argument. The new test over all keys also calls `from_json` without that argument, which checks that the default accepts a repetition for each key.

Take `{"perfil":"a","perfil":"b"}` as the first example. At present the document route gives a record whose `perfil` is "b", and the helper offers no way to ask for anything else. With `Duplicates::Error`, the same text should give an error whose message contains "duplicate field `perfil`", the text already expected from `from_json_text`. The lenient result "b" stays pinned beside it, so the test shows both outcomes for one input.

Switches deserve their own case because null is a legal value for them and means unset. For `{"observe":true,"observe":null}`, the lenient reading takes the last occurrence, so `observe` ends up without a value rather than staying true. The strict reading has to refuse that text. It also has to refuse `{"observe":null,"observe":true}`, where an implementation that confused a null value with an absent key would overlook the first occurrence. The present switch test has neither text, as it ends with the wrong types for `network` and `deploy`.

Checking only `perfil` would leave room for a mistake in one particular key, so I want to go through all of them. Typing the 21 names into another list would be easy to get wrong. Instead, a positional array fills every field, and `to_json()` then supplies the keys. Unset switches and most empty lists are left out of the output, so each switch is set to true and each list gets an element. An assertion that the document has 21 members guards against the loop silently covering fewer keys.

For each member, the loop builds an object that holds this member twice with `Value::object` and decodes it in both modes. The strict result must name that very key in its message, and the default result must be a value. Using the encoder's own member means that the payload has the right type, so a strict failure cannot be confused with a type error. The key is streamed into each failure message, because otherwise a failing iteration would not say which field is at fault.

The refusal also has limits. `Duplicates` is described as concerning declared keys, so a repeated `otro` must pass even in strict mode, and `Perfil` next to `perfil` must not count as a repetition because matching is case-sensitive. The positional form has no keys at all, so reading the full array strictly should give the same record as the lenient reading. Without these checks, a strict mode that refused too much would go unnoticed.

All of this needs only `Duplicates` from `orvo_config`, which the included headers already declare, so no new include is necessary. I expect `from_json` to hand its argument to the record reader, which probably reports the repetition before it reads any field. For that reason I check the message text where each object contains nothing but one repeated key. The two switch texts only need to fail, since the point there is that null counts as an occurrence.

@@ -11,13 +11,16 @@
 
 using base::json::Value;
 using orvo_config::AgenteSettings;
+using orvo_config::Duplicates;
 using orvo_config::OrvoConfig;
 using orvo_test::parse_ok;
 
-// Decodes through a parsed document rather than through from_json_text, so a repeated key in the
-// text would keep its last value here instead of being refused.
-base::json::Result<AgenteSettings> decode(std::string_view text) {
-  return AgenteSettings::from_json(parse_ok(text));
+// Decodes through a parsed document rather than through from_json_text. The document keeps every
+// occurrence of a repeated key; the decoder takes the last one unless `duplicates` tells it to
+// refuse the repetition.
+base::json::Result<AgenteSettings> decode(std::string_view text,
+                                          Duplicates duplicates = Duplicates::LastWins) {
+  return AgenteSettings::from_json(parse_ok(text), duplicates);
 }
 
 // Keeps the order in which members() yields the keys, so a comparison with a literal list checks
@@ -69,6 +72,13 @@
   // Null is the one non-boolean a switch accepts; text and numbers are not converted.
   EXPECT_FALSE(decode(R"({"network":"yes"})").has_value());
   EXPECT_FALSE(decode(R"({"deploy":1})").has_value());
+  // A repeated switch ends in the state given last, so a closing null unsets it again. When
+  // repetitions are refused, null counts as an occurrence like any other value.
+  auto last = decode(R"({"observe":true,"observe":null})");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->observe.has_value());
+  EXPECT_FALSE(decode(R"({"observe":true,"observe":null})", Duplicates::Error).has_value());
+  EXPECT_FALSE(decode(R"({"observe":null,"observe":true})", Duplicates::Error).has_value());
 }
 
 // Outside the switches, null is an error rather than a request for the default. Lists also refuse
@@ -107,6 +117,11 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->perfil, "");
   EXPECT_EQ(*a, AgenteSettings{});
+  // Refusing repetitions concerns declared keys alone: "otro" may occur twice, and "Perfil" is no
+  // second "perfil".
+  auto strict = decode(R"({"otro":1,"otro":2,"perfil":"p","Perfil":"x"})", Duplicates::Error);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->perfil, "p");
 }
 
 // A JSON array fills the fields in a fixed order, starting with perfil. Fields past the end of a
@@ -131,6 +146,10 @@
   EXPECT_EQ(all->concedido_en, 7u);
   EXPECT_EQ(all->escritorios, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(all->equipos, (std::vector<std::string>{"e"}));
+  // An array has no keys to repeat, so refusing repetitions changes nothing.
+  auto strict = decode(full, Duplicates::Error);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, *all);
   // Dropping the closing bracket and adding ",[]]" makes a 22nd element. Surplus elements are an
   // error, unlike undeclared keys in an object.
   const std::string too_long = full.substr(0, full.size() - 1) + ",[]]";
@@ -192,8 +211,9 @@
   EXPECT_EQ(*text, a);
 }
 
-// The two ways in differ on purpose here: from_json_text sees both occurrences and reports the
-// field, while a parsed document has already settled on the last one, "b".
+// The two ways in differ on purpose here: from_json_text refuses the repetition and reports the
+// field, while from_json without a second argument takes the last occurrence, "b". The parsed
+// document holds both, so Duplicates::Error makes from_json refuse them as well.
 TEST(AgenteTest, TextDecoderRefusesRepeatedDeclaredKeys) {
   auto r = AgenteSettings::from_json_text(R"({"perfil":"a","perfil":"b"})");
   ASSERT_FALSE(r.has_value());
@@ -201,6 +221,26 @@
   auto doc = AgenteSettings::from_json(parse_ok(R"({"perfil":"a","perfil":"b"})"));
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->perfil, "b");
+  auto strict = decode(R"({"perfil":"a","perfil":"b"})", Duplicates::Error);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().message.find("duplicate field `perfil`"), std::string::npos);
+}
+
+// Takes the keys from the encoder. Every switch is set and every list filled, so none of the 21
+// keys is left out.
+TEST(AgenteTest, EveryDeclaredKeyCanBeRefusedWhenRepeated) {
+  auto filled = decode(
+      R"(["p",true,true,true,true,true,true,true,true,"v","s",7,true,true,["a"],"/g",[1],["u"],["o"],["d"],["e"]])");
+  ASSERT_TRUE(filled.has_value());
+  const Value doc = filled->to_json();
+  ASSERT_EQ(doc.members().size(), 21u);
+  for (const auto& m : doc.members()) {
+    const Value repeated = Value::object({m, m});
+    EXPECT_TRUE(AgenteSettings::from_json(repeated).has_value()) << m.first;
+    auto strict = AgenteSettings::from_json(repeated, Duplicates::Error);
+    ASSERT_FALSE(strict.has_value()) << m.first;
+    EXPECT_NE(strict.error().message.find("duplicate field `" + m.first + "`"), std::string::npos) << m.first;
+  }
 }
 
 }  // namespace
